When both pair memories are filled but a horoscope lacks its place or time, menCombin is greyed out with no explanation, although menComposit stays available. The status bar should then say why and name the horoscopes concerned, so the user knows which data to complete.

When a pair memory changes, UpdateMenuState enables menCombin only if both memories are filled and HasPlaceAndTime holds for a and for b. The comment there describes the confusing result: if A has no time, menComposit is enabled but menCombin is not. The condition yields a bare false, so nothing at this point tells the user that the cause is missing data, or which of the two horoscopes is responsible.

I want to build the explanation next to HasPlaceAndTime and with that same test, so that the text and the menu state cannot disagree. ShowStatusText suits this better than a message box, because filling a memory is a legitimate step and the other pair commands may be all the user wants. Doing it in the branch for mePairMemoryA and mePairMemoryB, rather than in the individual click commands, covers any caller that reports a changed memory through these events.

Suppose A is "Probe A" with an unknown time and B is "Probe B" with place and time known. Today menCombin is disabled and this branch gives no text. With the change menCombin is still disabled, and the status bar reads: Combin nicht möglich: Ort oder Zeit unbekannt bei "Probe A". If both lack something, the text ends with "Probe A" und "Probe B".

If both are complete, the text is empty, and ShowStatusText turns an empty text into the standard hint. An explanation from an earlier, incomplete pair therefore disappears once the pair is completed. The side effect is that another hint showing at that moment is replaced too, and the gauge is hidden, which should be harmless because memories are probably not refilled during a long calculation. While either memory is empty I leave the status bar alone, since there is no pair to explain. A test should pin down the text for one and for two incomplete horoscopes, the return to the standard hint, and the unchanged state of menCombin.

@@ -52,6 +52,20 @@
 
 // A null horoscope gives false, so callers may pass an empty pair memory or no horoscope at all.
 bool HasPlaceAndTime(const THorBasis* h) { return h && h->IsPlaceKnown() && h->IsTimeKnown(); }
+
+// Why menCombin is off for two filled pair memories: names each horoscope without a known place or
+// time. Empty when neither lacks anything.
+std::string CombinObstacle(const THorBasis& a, const THorBasis& b)
+{
+  std::string names;
+  for (const THorBasis* h : {&a, &b}) {
+    if (HasPlaceAndTime(h)) continue;
+    if (!names.empty()) names += " und ";
+    names += "\"" + h->DisplayName() + "\"";
+  }
+  if (names.empty()) return names;
+  return "Combin nicht möglich: Ort oder Zeit unbekannt bei " + names;
+}
 
 }  // namespace
 
@@ -280,6 +294,9 @@
     // Stricter than the two items above: both memories must be filled and both horoscopes need a
     // known place and time. If A has no time, menComposit is enabled but menCombin is not.
     Action("menCombin")->setEnabled(pair && HasPlaceAndTime(a) && HasPlaceAndTime(b));
+    // The status bar gives the reason. For a complete pair the text is empty, which brings back the
+    // standard hint in place of an earlier reason.
+    if (pair) ShowStatusText(CombinObstacle(*a, *b));
     EnablePairCommands(ChildWindowOf(MdiArea_->currentSubWindow()));
     break;
   case meSecondHoroscope:
